The printed-text tests check which characters print and that their ink stays in the field's box, but not their height. Text drawn smaller or larger than its font calls for could pass, so the shared check should also cover printed character height.

ExpectInsideTheBox compares the joined text with what should print, requires some ink inside the box and requires none outside it. None of these checks looks at the size of the characters. A text drawn too small satisfies all three more easily, because smaller ink stays inside the box. FieldInk already records the smallest and largest font heights of the string elements, so the measurement exists and only the comparison is missing.

The right expectation depends on the field. With CRAM=0 nothing shrinks, so both recorded heights must equal fontSize. A shrinking field may go below fontSize, and how far depends on the face and the value, so the general rule can only be that the largest height does not pass fontSize. Where a case knows the exact height, it should be able to say so. An optional height on Printed does this in the same way as the optional printed text, and a case that leaves it out keeps its present form. Requiring a height in every case would mean writing down results for shrinking values that the tests do not otherwise fix.

The own field is where an exact height matters. It is 4500 wide with a font of 300, and its value has 15 full-width characters, so the value fills the field at 300 and has no reason to shrink. If it came out at 290, the characters would take 4350. The text would still match, there would be ink, and none of it would be outside, so the helper accepts that today. With own.fontSize given as the expected height, 290 fails against 300. For a field with CRAM=0 and a font of 400, a height of 380 likewise passes now and fails afterwards, without the case giving a height.

I compare both smallest and largest, because a value laid out in several elements could have just one at the wrong height. If no string element is drawn, smallest stays at INT_MAX and the equality fails, which is the right answer for a value that should print. The existing cases should satisfy the new rules, since fields that do not shrink are probably laid out at their font's height throughout.

@@ -20,9 +20,13 @@
     FieldValues field;
     std::string value;
     std::optional<std::string> printed{};
+    // The character height it prints at; not told: the font's own in a field
+    // that does not shrink (CRAM=0), at most that in one that does.
+    std::optional<int> height{};
 };
 
-// Each value prints what it should, with ink, and none of it outside the box.
+// Each value prints what it should, at the height it should, with ink, and
+// none of it outside the box.
 void ExpectInsideTheBox(const std::vector<Printed>& cases) {
     fptest::EnsureApp();
     CPCStringScale::GetInstance().Initialize();
@@ -33,6 +37,13 @@
         const std::string printed = c.printed.value_or(c.value);
         if (!printed.empty()) {
             EXPECT_EQ(ink.text, printed) << what;
+        }
+        if (c.height || c.field.cram == 0) {
+            const int height = c.height.value_or(c.field.fontSize);
+            EXPECT_EQ(ink.smallest, height) << what;
+            EXPECT_EQ(ink.largest, height) << what;
+        } else {
+            EXPECT_LE(ink.largest, c.field.fontSize) << what;
         }
         EXPECT_GT(ink.inside, 0) << what;
         EXPECT_EQ(ink.Outside(), 0) << what << ": " << ink.Past();
@@ -100,7 +111,7 @@
             for (int arrangement : {0, 2}) {
                 const FieldValues own{.width = 4500, .height = 400, .columns = 30, .arrangement = arrangement,
                                       .cram = cram, .proportional = 1, .fontSize = 300, .face = face};
-                cases.push_back({{own, "株式会社ＡＢＣ商事代表取締役１"}, 1000});
+                cases.push_back({{own, "株式会社ＡＢＣ商事代表取締役１", {}, own.fontSize}, 1000});
             }
         for (int arrangement : {0, 2}) {
             const FieldValues column{.width = 1000, .height = 6000, .columns = 24, .arrangement = arrangement,
